The JSON keys of an answer record are spelled out twice, once where a record is written and again where it is read back. If the two spellings drift apart, nothing fails to compile and a current record is still accepted: the affected field just falls back to its default, so a lost heart can come back as one that still stands. Make each key of the record, its lesson, its questions and their choices have a single spelling that writing and reading share. The stored lines, the defaults and the rule for refusing a record must stay exactly as they are.

The writing side builds its JSON objects from string literals such as `{"heart", q.heart}`, and the reading side asks for the same field with its own literal, as in `o.value(QLatin1String("heart"))`. This holds for 26 keys: 16 belong to the record and its lesson, 7 to a question and 3 to a choice. The comment at the top of the file admits the weakness, because it says that a key renamed on one side must be renamed on the other. A rule that exists only as a comment is one that the compiler cannot help with.

What makes a mismatch unpleasant is that the reader is tolerant by design. A key that is not found gives an undefined value, and the conversions turn that into an empty text, 0, `false` or whatever default the call passes. So a misspelled key produces no error. It produces a plausible record with one wrong field, which a teacher could read as a fact about a pupil.

The heart shows this best. Suppose the writer's literal became `"hearts"` while the reader kept `"heart"`. A question stored with `false` would be read through `toBool(true)` on a missing value and come back as `true`, so a lost heart would look intact. The same slip on `"right"` goes the other way: a correct choice would come back as `false`.

The format version is the one key where a mismatch is loud. If the two spellings of `"v"` differed, the reader would take the version as 0, find that it is not `formatVersion`, and return `std::nullopt` for the whole record. That is easier to notice than a silent default, but it would mean that freshly written records are refused, so this key needs the same treatment as the others.

My solution is to declare each key once, as a `constexpr QLatin1String` in a small namespace `key`, and to use that name in both directions. A typing mistake in a name then fails to compile, and a deliberate change of spelling reaches the writer and the reader together. The file already follows this idea for the sound states: the comment above `soundNames` says that those texts are stored in the file and serve both directions. The keys deserve the same arrangement, so I place them directly before that table.

I choose `QLatin1String` because the reader already passes exactly that type to `QCborMap::value`, so the lookups keep the same overload. On the writing side, the pairs in a `QJsonObject` initializer need a `QString` key, and `QLatin1String` converts to `QString` implicitly, just as the plain literals do now. One constant therefore fits both uses without a cast. Plain `const char *` constants would force the reader to keep wrapping every key, which would leave half of the noise in place.

I also consider describing each field once in a table that holds a key together with a member pointer, and driving both directions from it. That would remove more repetition, but the fields are not uniform. The times go through `isoText` and `QDateTime::fromString`, the lesson is a nested object, `finished` and `heart` default to `true`, and the version has to be tested before anything else is read. A table would need special handling for all of these and would hide the differences that matter, so shared names are the better trade.

The constants take the names of the struct members and not of the stored texts. This helps most where the two differ. The key `"v"` holds `r.version`, while the key `"version"` holds `r.programVersion`, which is easy to confuse when only the literals are in view. With `key::version` and `key::programVersion`, each line names the same thing on both sides. In the same way `"task"` becomes `key::taskNo` and `"tasks"` becomes `key::taskCount`, two literals that today differ by a single letter.

Since the constants live in their own namespace, they do not clash with the locals `choices`, `order`, `questions` and `lesson` in the functions that use them. In `parseRecord`, `const QCborMap lesson = o.value(key::lesson).toMap()` is unambiguous because the key is always qualified. I keep the namespace inside the file's unnamed namespace, so these names do not leak to other parts of the program.

As an example, take a question with `taskNo` 7, `hints` 2 and `heart` false. The present writer stores `"task":7`, `"hints":2` and `"heart":false`, and the present reader gives back 7, 2 and `false`. With the shared constants the writer stores the same three members, because `key::taskNo`, `key::hints` and `key::heart` hold `"task"`, `"hints"` and `"heart"`, and the reader gives back the same three values.

A sparse line also behaves the same. For `{"v":1,"questions":[{"task":7}]}` the present code accepts the record, leaves `name` empty, sets `finished` to `true` and gives one question with `taskNo` 7 and a standing heart. Under the new lines each lookup uses the same text and the same conversion with the same default, so the result is identical. For `{"score":20}` the version still reads as 0 and the record is still refused before any other field is looked at.

The literals must be carried over character for character, since existing answers files depend on them. The risk in this change is therefore a slip while moving them, for instance swapping `"v"` and `"version"` or `"task"` and `"tasks"`. I check every constant against both of its former places, and I leave the order of the lookups and of the initializer entries alone. The comment at the top also has to change, because its warning about renaming on both sides stops being true.

Sharing the spelling has one consequence for the tests. Today a round trip through `toJsonLine` and `parseRecord` exposes a key that changes on one side only, provided the field holds something other than its default. Once both sides share the constant, a changed spelling passes every round trip, although records already on disk would lose that field. The comment above the constants should therefore say that these texts are stored, so that nobody takes the single place of definition as permission to rename freely.

For that reason a test should pin the stored form itself and not only the round trip. One literal line with every key present and no value at its default should parse into the expected `Record`, and writing that record should give the same bytes. The fuzz test already compares a rewritten record with the line it came from, which supports the byte equality but probably does not fix the spelling of the keys. Whether an existing test holds such a literal line still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one quiz exercise into a line of compact JSON and back, and appends such
  * lines to the answers file. Writing runs from appendRecord through toJsonLine to questionObject;
- * reading runs from parseRecord to questionFrom. Both directions spell the JSON keys out on their
- * own, so a key renamed on one side must be renamed on the other. The reader refuses a line that
+ * reading runs from parseRecord to questionFrom. Both directions take the JSON keys from the list
+ * in namespace key, where each of them is spelled once. The reader refuses a line that
  * is not a JSON object or has another format version; other missing or mistyped fields fall back
  * to defaults.
  */
@@ -26,6 +26,24 @@
 namespace answers {
 
 namespace {
+
+// The JSON keys, named after the members they hold and shared by the writer and the reader. They
+// are stored in the file, so changing one makes records already written lose that field, and
+// changing the version's key makes them be refused.
+namespace key {
+
+// The record and its lesson.
+constexpr QLatin1String version("v"), programVersion("version"), host("host");
+constexpr QLatin1String finished("finished"), date("date"), time("time"), name("name"), score("score");
+constexpr QLatin1String lesson("lesson"), lessonEntry("entry"), lessonFolder("folder"), taskCount("tasks");
+constexpr QLatin1String order("order"), began("began"), ended("ended"), questions("questions");
+
+// A question and its choices.
+constexpr QLatin1String taskNo("task"), answer("answer"), choices("choices"), hints("hints");
+constexpr QLatin1String repeats("repeats"), heart("heart"), sound("sound");
+constexpr QLatin1String cell("cell"), right("right"), ms("ms");
+
+} // namespace key
 
 // These texts are stored in the file and serve both directions, so changing one makes records
 // already written with it read as Unknown.
@@ -57,15 +75,15 @@
 {
     QJsonArray choices;
     for (const Choice &c : q.choices)
-        choices.append(QJsonObject{{"cell", c.cell}, {"right", c.right}, {"ms", c.ms}});
+        choices.append(QJsonObject{{key::cell, c.cell}, {key::right, c.right}, {key::ms, c.ms}});
     return QJsonObject{
-        {"task", q.taskNo},
-        {"answer", q.answer},
-        {"choices", choices},
-        {"hints", q.hints},
-        {"repeats", q.repeats},
-        {"heart", q.heart},
-        {"sound", soundStateName(q.sound)},
+        {key::taskNo, q.taskNo},
+        {key::answer, q.answer},
+        {key::choices, choices},
+        {key::hints, q.hints},
+        {key::repeats, q.repeats},
+        {key::heart, q.heart},
+        {key::sound, soundStateName(q.sound)},
     };
 }
 
@@ -91,22 +109,22 @@
 Question questionFrom(const QCborMap &o)
 {
     Question q;
-    q.taskNo = intOf(o.value(QLatin1String("task")));
-    q.answer = o.value(QLatin1String("answer")).toString();
-    const QCborArray choices = o.value(QLatin1String("choices")).toArray();
+    q.taskNo = intOf(o.value(key::taskNo));
+    q.answer = o.value(key::answer).toString();
+    const QCborArray choices = o.value(key::choices).toArray();
     q.choices.reserve(choices.size());
     // An element that is not a map still adds a choice, with cell 0, false and 0 ms, so the number
     // of choices stays as stored.
     for (const QCborValue &v : choices) {
         const QCborMap c = v.toMap();
-        q.choices.append(Choice{intOf(c.value(QLatin1String("cell"))), c.value(QLatin1String("right")).toBool(),
-                                wholeNumber(c.value(QLatin1String("ms")))});
+        q.choices.append(Choice{intOf(c.value(key::cell)), c.value(key::right).toBool(),
+                                wholeNumber(c.value(key::ms))});
     }
-    q.hints = intOf(o.value(QLatin1String("hints")));
-    q.repeats = intOf(o.value(QLatin1String("repeats")));
+    q.hints = intOf(o.value(key::hints));
+    q.repeats = intOf(o.value(key::repeats));
     // A missing heart counts as true, unlike right above, which falls back to false.
-    q.heart = o.value(QLatin1String("heart")).toBool(true);
-    q.sound = soundStateFrom(o.value(QLatin1String("sound")).toString());
+    q.heart = o.value(key::heart).toBool(true);
+    q.sound = soundStateFrom(o.value(key::sound).toString());
     return q;
 }
 
@@ -136,19 +154,21 @@
     for (const Question &q : r.questions)
         questions.append(questionObject(q));
     const QJsonObject o{
-        {"v", r.version},
-        {"finished", r.finished},
-        {"date", r.date},
-        {"time", r.time},
-        {"name", r.name},
-        {"score", r.score},
-        {"lesson", QJsonObject{{"entry", r.lessonEntry}, {"folder", r.lessonFolder}, {"tasks", r.taskCount}}},
-        {"order", order},
-        {"began", isoText(r.began)},
-        {"ended", isoText(r.ended)},
-        {"host", r.host},
-        {"version", r.programVersion},
-        {"questions", questions},
+        {key::version, r.version},
+        {key::finished, r.finished},
+        {key::date, r.date},
+        {key::time, r.time},
+        {key::name, r.name},
+        {key::score, r.score},
+        {key::lesson, QJsonObject{{key::lessonEntry, r.lessonEntry},
+                                  {key::lessonFolder, r.lessonFolder},
+                                  {key::taskCount, r.taskCount}}},
+        {key::order, order},
+        {key::began, isoText(r.began)},
+        {key::ended, isoText(r.ended)},
+        {key::host, r.host},
+        {key::programVersion, r.programVersion},
+        {key::questions, questions},
     };
     // Compact JSON has no line breaks and escapes those inside texts, so a record is exactly one
     // line whatever the name or answer holds.
@@ -163,31 +183,31 @@
         return std::nullopt;
     const QCborMap o = QCborValue::fromJsonValue(doc.object()).toMap();
     Record r;
-    r.version = intOf(o.value(QLatin1String("v")));
+    r.version = intOf(o.value(key::version));
     // Tested before the other fields are read, so a record of another layout is dropped whole. A
     // missing version reads as 0.
     if (r.version != formatVersion)
         return std::nullopt;
-    r.finished = o.value(QLatin1String("finished")).toBool(true);
-    r.date = o.value(QLatin1String("date")).toString();
-    r.time = o.value(QLatin1String("time")).toString();
-    r.name = o.value(QLatin1String("name")).toString();
-    r.score = intOf(o.value(QLatin1String("score")));
-    const QCborMap lesson = o.value(QLatin1String("lesson")).toMap();
-    r.lessonEntry = lesson.value(QLatin1String("entry")).toString();
-    r.lessonFolder = lesson.value(QLatin1String("folder")).toString();
-    r.taskCount = intOf(lesson.value(QLatin1String("tasks")));
-    const QCborArray order = o.value(QLatin1String("order")).toArray();
+    r.finished = o.value(key::finished).toBool(true);
+    r.date = o.value(key::date).toString();
+    r.time = o.value(key::time).toString();
+    r.name = o.value(key::name).toString();
+    r.score = intOf(o.value(key::score));
+    const QCborMap lesson = o.value(key::lesson).toMap();
+    r.lessonEntry = lesson.value(key::lessonEntry).toString();
+    r.lessonFolder = lesson.value(key::lessonFolder).toString();
+    r.taskCount = intOf(lesson.value(key::taskCount));
+    const QCborArray order = o.value(key::order).toArray();
     r.order.reserve(order.size());
     for (const QCborValue &v : order)
         r.order.append(intOf(v));
     // An empty or malformed text gives an invalid time, the counterpart of what isoText writes for
     // one.
-    r.began = QDateTime::fromString(o.value(QLatin1String("began")).toString(), Qt::ISODate);
-    r.ended = QDateTime::fromString(o.value(QLatin1String("ended")).toString(), Qt::ISODate);
-    r.host = o.value(QLatin1String("host")).toString();
-    r.programVersion = o.value(QLatin1String("version")).toString();
-    const QCborArray questions = o.value(QLatin1String("questions")).toArray();
+    r.began = QDateTime::fromString(o.value(key::began).toString(), Qt::ISODate);
+    r.ended = QDateTime::fromString(o.value(key::ended).toString(), Qt::ISODate);
+    r.host = o.value(key::host).toString();
+    r.programVersion = o.value(key::programVersion).toString();
+    const QCborArray questions = o.value(key::questions).toArray();
     r.questions.reserve(questions.size());
     for (const QCborValue &v : questions)
         r.questions.append(questionFrom(v.toMap()));
